Cells with a check box print without it. When the box's state is kept as the cell's text, the printed cell is blank, so paper and PDF do not tell a checked row from an unchecked one. Printed grids should show each check box at the left of its cell, visibly checked or not, with any text starting after it and the column wide enough for the box.

In `paintRow` a cell gets its background, its border, an optional picture and its text, and nothing there looks at the check box. `Cells::text` does look at it, but only to return an empty string when `checkBoxStateIsText()` holds. That suppression is reasonable, because the text is then a state value and not something to read. The trouble is that nothing is drawn in its place, so the state disappears from the page. When the state is kept apart from the text, the text prints but the box is still missing.

Printing the state text would be the smallest remedy, but it would put internal values on paper and would not help where the state is separate. I prefer to draw the box with the painter: a white square with a black border, and a cross when `isChecked` is true. The white fill keeps it legible on a coloured cell. `isChecked` already covers both ways of storing the state, so the drawing code needs no distinction. I avoid going through `settings.image`, because that hook is optional and its indices belong to the caller's pictures.

The box needs space as well as drawing. `imageRoom` already gives the width that a left picture takes from the text, and the column-width calculation adds it to `need`. If `imageRoom` also counts the check box, at the same `kImageSide + 1`, the width calculation and the painting agree on where the text begins. In `paintRow` the shift of `textRect` then has to leave the `hasImage` block, since a cell may have a box and no picture. Without either, `imageRoom` is 0 and the text stays where it is. A centred or right-aligned picture still takes no room, and a left picture comes first with the box after it.

Take a grid whose check box texts are "J" and "N", and a box cell that holds "J". At present `text` returns an empty string and the cell shows only background, border and perhaps a picture. With the change, a 12 by 12 box appears, starting 5 units from the cell's left edge, with a cross; "N" gives the same box without one. A separate text in a box cell without a picture now starts 19 units from the edge instead of 2. The width loop also skips cells with empty text, so a column of width 10 holding only such a box would stay at 10 and the box would run into the next column. Letting box cells through gives a `need` of 22, because the widest word is 0.

A test should pin down that checked and unchecked cells print differently in both storage modes, that the state text still does not appear, and that a narrow column of boxes is widened. A grid without check boxes should print as before. The comparison overview uses both `printGrid` and `writeGridPdf`, so any check boxes in its grid would now show in both outputs; whether it has any still has to be checked. Neither signature changes.

@@ -97,19 +97,22 @@
                 return *hook & Qt::AlignHorizontal_Mask;
         return Qt::AlignLeft;
     }
-    // The text the cell prints, empty for none.
+    // The text the cell prints, empty for none; a text that is the state of a
+    // check box shows as the box instead.
     QString text(int c, int row) const {
         if (grid_.hasCheckBox(c, row) && grid_.checkBoxStateIsText())
             return {};
         return grid_.cell(c, row);
     }
     bool hasImage(int c, int row) const { return s_.image && grid_.image(c, row) >= 0; }
-    // The width a picture at the left takes from the cell's text.
+    // The width a picture at the left and a check box take from the cell's
+    // text; the box stands after the picture and takes as much room as one.
     double imageRoom(int c, int row) const {
-        if (!hasImage(c, row))
-            return 0;
-        const Qt::Alignment a = grid_.imageAlignment(c, row);
-        return a & (Qt::AlignHCenter | Qt::AlignRight) ? 0 : kImageSide + 1;
+        double room = grid_.hasCheckBox(c, row) ? kImageSide + 1 : 0;
+        if (hasImage(c, row) &&
+            !(grid_.imageAlignment(c, row) & (Qt::AlignHCenter | Qt::AlignRight)))
+            room += kImageSide + 1;
+        return room;
     }
 
 private:
@@ -171,7 +174,8 @@
                 while (last + 1 < l.cols.size() && l.cols[last + 1] <= merge.lastCol())
                     ++last;
                 const QString text = cells.text(c, row);
-                if (text.isEmpty())
+                // A check box needs its room without a text also.
+                if (text.isEmpty() && !grid.hasCheckBox(c, row))
                     continue;
                 const QFontMetricsF fm = cells.metrics(c, row);
                 double widest = 0;
@@ -266,7 +270,23 @@
             else if (a & Qt::AlignRight)
                 at.moveLeft(rect.right() - side - 1);
             icon.paint(&p, at.toRect());
-            textRect.setLeft(textRect.left() + cells.imageRoom(c, row));
+        }
+        textRect.setLeft(textRect.left() + cells.imageRoom(c, row));
+        if (grid.hasCheckBox(c, row)) {
+            // White whatever the cell's colour, and crossed when checked.
+            const double side = kImageSide - 4;
+            const QRectF box(textRect.left() - kImageSide + 2, rect.center().y() - side / 2, side,
+                             side);
+            p.save();
+            p.setPen(Qt::black);
+            p.setBrush(Qt::white);
+            p.drawRect(box);
+            if (grid.isChecked(c, row)) {
+                const QRectF cross = box.adjusted(3, 3, -3, -3);
+                p.drawLine(cross.topLeft(), cross.bottomRight());
+                p.drawLine(cross.topRight(), cross.bottomLeft());
+            }
+            p.restore();
         }
         const QString text = cells.text(c, row);
         if (text.isEmpty())
